When a number option's text is read leniently, an out-of-range value should land on the nearest end of the option's range. That works until the number no longer fits in 64 bits, and then the option silently takes its default instead. An oversized value should clamp to the nearer limit, whichever sign it has, and text that is not a whole number should still give the default.

The lenient and strict readings also each spell out the rules for flags, choices and numbers separately, so they can drift apart. Give them one shared interpretation, with strict reading accepting and refusing what it does today.

A key turns text into an integer in two ways. `FromText` is lenient and always returns something, while `FromTypedText` is strict and returns `nullopt` for text the key does not hold. Both begin with a switch on `Kind`, both search `Choices` with the same `std::find`, and both pass number text to `ParseWhole`. They differ only in what they do once the text turns out not to be valid.

The visible fault is in the number path. `ParseWhole` returns `nullopt` whenever `ec` is anything but success, so it treats a well-formed number that is too large for `int64_t` exactly like text that is not a number. `FromText` then has no value to clamp and returns `Default`. The comment in `Clamp` says that taking `int64_t` lets huge parsed values clamp instead of wrapping, but a value that is huge enough never gets that far.

Take a quality key with the range 0 to 100 and a default of 90. The text "9223372036854775807" is the largest `int64_t`, so today it parses and clamps to 100. The text "9223372036854775808" is one higher, fails to parse and gives 90. On the negative side, "-9223372036854775808" gives 0 today, and "-9223372036854775809" gives 90. A step of one in the input moves the result away from the limit it was resting on, which nobody would expect from clamping.

`std::from_chars` already reports enough to fix this. For a number that does not fit, it returns `result_out_of_range`, leaves the output variable unmodified, and sets the returned pointer past all the matched characters. The check that the pointer equals `end` therefore still separates a pure number from one with trailing characters. `ParseWhole` can return the lowest or highest `int64_t`, chosen by whether the text starts with a minus sign. With that, "9223372036854775808" gives 100 and "-9223372036854775809" gives 0.

The order of the checks matters here. An oversized number followed by "px" must still count as non-numeric, so the pointer comparison has to refuse it before the range error is considered. A lone "-" produces `invalid_argument` and is refused as well, and so are "+5" and the empty string. All of these still give `Default` in the lenient reading and `nullopt` in the strict one.

I could handle the overflow in `FromText` alone, but `FromText` only receives an optional and cannot tell which failure occurred. It would have to call `std::from_chars` itself or get a second result out of `ParseWhole`. Saturating inside `ParseWhole` is simpler, and it is safe for both callers because `Min` and `Max` are `int`. The extreme `int64_t` values lie outside any range a key can have, so the strict reading can never mistake a saturated number for a valid one.

The second part of the need is the duplication. Today the strict number path compares against `Min` and `Max` by hand while the lenient path calls `Clamp`, and the choice lookup is written out twice. If someone changes how a kind reads its text in one function, the other keeps the old rule without any warning. The two should agree on a simple property: whenever the strict reading returns a value, the lenient reading returns the same one.

To make that property hold by construction, I interpret the text once and return a small result, `TReading`, with a `Value` and an `Exact` flag. `Value` is what the text stands for, including any fallback, and `Exact` says whether the text is valid as it stands. `FromText` returns `Value`, and `FromTypedText` returns `Value` only when `Exact` is set. Neither function needs its own switch after that.

The obvious alternative is to have `FromText` call `FromTypedText` and use `value_or(Default)`. That would be shorter, but it is wrong for two of the three kinds. A flag whose default is on must read "true" as off, because any text other than "1" means off, and `value_or` would turn it on. A number key must read "150" as 100 when its range ends at 100, not as its default. The strict result has already discarded what the lenient one needs, so both have to come from a richer intermediate result.

Each kind gets its own short reader. For flags, "1" gives 1 and is exact, "0" gives 0 and is exact, and any other text gives 0 without being exact. For choices, a match gives its position and is exact, and an unknown text gives `Default` and is not exact. With the choices "87" and "89" and a default of 1, "87" reads as 0 in both functions, while "88" reads as 1 leniently and is refused strictly, just as it is now.

For numbers, the reader clamps the parsed value and sets `Exact` when clamping left it unchanged. For a proper range this is equivalent to the present comparison with `Min` and `Max`, including at both ends: with 0 to 100, the texts "0" and "100" are exact, while "-1" and "101" are not. It does rely on `Min` not being greater than `Max`, since `std::clamp` requires that. The lenient path already depends on the same condition, and a number key declared the other way round would be a mistake in the declaration.

The signatures of both functions stay as they are, so callers need no change. The batch tool checks a typed option by testing the result of `FromTypedText`, and that test works the same way with the same answers. The engine's settings read passes a number key through `ReadInteger` and `Clamp`, and uses `FromText` for the other kinds, so the corrected overflow does not alter that route. Any other caller that passes number text to `FromText` now gets the nearer limit for an oversized value, and that is the one difference a caller can notice.

The new type and the readers belong in the unnamed namespace beside `ParseWhole`, because they are internal to the conversions. They need only the key's public fields and `Clamp`, so they can be free functions that take the key by reference. `std::numeric_limits` calls for `<limits>`, which I include explicitly. The comments on `ParseWhole` and `Clamp` and the summary at the top also need to describe the saturation and the shared reading, since the present remark that values beyond int64 give nothing would become false.

A test should pin the two texts on either side of the `int64_t` limit, for both signs, and expect the same end of the range from each pair. It should also check that an oversized number with trailing letters gives the default, and that the strict reading refuses all oversized numbers. A small table of texts for each kind, run through both functions, can then assert the shared property: where `FromTypedText` has a value, `FromText` returns that value. A flag with its default on, read from "true", deserves its own case because it is the easiest one to break in a later simplification.

@@ -2,14 +2,16 @@
  * Describes output formats for saving: captions for colour modes, typed option keys (number, flag,
  * choice) that convert stored integers to and from text, an ordered name-to-value list, and a
  * builder for quality-based formats. A key's Min, Max, Default and Choices govern conversion.
- * FromText always produces a value by clamping or falling back to Default, while FromTypedText
- * refuses anything invalid. TIEOutputFormat gathers keys, colour modes and help names, and
- * Defaults builds a value list from its keys.
+ * FromText and FromTypedText share one reading of a text: FromText always produces its value, by
+ * clamping or falling back where needed, while FromTypedText gives that value only for text that is
+ * valid as it stands. TIEOutputFormat gathers keys, colour modes and help names, and Defaults
+ * builds a value list from its keys.
  */
 #include "outputformat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pixmill {
 
@@ -53,16 +55,64 @@
 
 namespace {
 
-// Accepts only a whole optionally negative decimal. "42" gives 42, while "42px", "+5", "" and
-// values beyond int64 give nothing.
+// Accepts only a whole optionally negative decimal. "42" gives 42, while "42px", "+5" and "" give
+// nothing. A number beyond int64 gives the nearest int64, so that it still clamps to the right end
+// of a key's range.
 std::optional<int64_t> ParseWhole(std::string_view text)
 {
+    using TLimits = std::numeric_limits<int64_t>;
     int64_t v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || p != end)
+    // An oversized number is matched to its end too, so trailing characters are refused first.
+    if (text.empty() || p != end || ec == std::errc::invalid_argument)
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? TLimits::min() : TLimits::max();
     return v;
+}
+
+// What a text means to a key. Value is always usable; Exact tells whether the text is valid as it
+// stands, or Value had to be clamped or fallen back to.
+struct TReading {
+    int Value = 0;
+    bool Exact = false;
+};
+
+TReading ReadFlag(const std::string& text)
+{
+    // Any text other than "1", including "true", means off, but only "0" is a valid way to say it.
+    const bool on = text == "1";
+    return { on ? 1 : 0, on || text == "0" };
+}
+
+TReading ReadChoice(const TFormatKey& key, const std::string& text)
+{
+    // The match is exact; unknown text falls back to Default.
+    const auto at = std::find(key.Choices.begin(), key.Choices.end(), text);
+    if (at == key.Choices.end())
+        return { key.Default, false };
+    return { int(at - key.Choices.begin()), true };
+}
+
+TReading ReadNumber(const TFormatKey& key, const std::string& text)
+{
+    const auto v = ParseWhole(text);
+    if (!v)
+        return { key.Default, false };
+    // With 0..100, "100" gives 100 and is exact; "150" gives 100 and is not.
+    const int value = key.Clamp(*v);
+    return { value, value == *v };
+}
+
+TReading ReadText(const TFormatKey& key, const std::string& text)
+{
+    switch (key.Kind) {
+    case TFormatKey::TKind::Flag: return ReadFlag(text);
+    case TFormatKey::TKind::Choice: return ReadChoice(key, text);
+    case TFormatKey::TKind::Number: break;
+    }
+    return ReadNumber(key, text);
 }
 
 } // namespace
@@ -102,46 +152,24 @@
 int TFormatKey::Clamp(int64_t value) const
 {
     // Taking int64 lets huge parsed values clamp instead of wrapping. With 0..100, 250 gives 100
-    // and -3 gives 0.
+    // and -3 gives 0. A value within the range comes back unchanged; ReadNumber relies on that.
     return int(std::clamp<int64_t>(value, Min, Max));
 }
 
 int TFormatKey::FromText(const std::string& text) const
 {
-    switch (Kind) {
-    // Any text other than "1", including "true", means off.
-    case TKind::Flag: return text == "1" ? 1 : 0;
-    case TKind::Choice: {
-        const auto at = std::find(Choices.begin(), Choices.end(), text);
-        // The match is exact; unknown text falls back to Default.
-        return at == Choices.end() ? Default : int(at - Choices.begin());
-    }
-    case TKind::Number: break;
-    }
-    const auto v = ParseWhole(text);
     // With 0..100, "150" gives 100, and "abc" gives Default.
-    return v ? Clamp(*v) : Default;
+    return ReadText(*this, text).Value;
 }
 
 // The strict counterpart of FromText: invalid text yields nullopt instead of a fallback.
 std::optional<int> TFormatKey::FromTypedText(const std::string& text) const
 {
-    switch (Kind) {
-    case TKind::Flag:
-        if (text == "0" || text == "1")
-            return text == "1";
+    const TReading reading = ReadText(*this, text);
+    // With 0..100, "150" is refused here rather than clamped.
+    if (!reading.Exact)
         return std::nullopt;
-    case TKind::Choice: {
-        const auto at = std::find(Choices.begin(), Choices.end(), text);
-        return at == Choices.end() ? std::nullopt : std::optional<int>(int(at - Choices.begin()));
-    }
-    case TKind::Number: break;
-    }
-    const auto v = ParseWhole(text);
-    // With 0..100, "150" is refused here rather than clamped.
-    if (!v || *v < Min || *v > Max)
-        return std::nullopt;
-    return int(*v);
+    return reading.Value;
 }
 
 std::string TFormatKey::ToText(int value) const
